When copying an album or one of its folders fails, the cleanup is itself fragile. In a folder copy, one failing cleanup step skips later ones or replaces the original error, and nothing says so. If memory runs out right after a chunk is copied, its block stays marked as used. A whole-album copy that fails before its save leaves the copied items with offsets into the source or the discarded file. After such failures, the cleanup steps should run independently, the original error should reach the caller, and cleanup errors should appear in the store log.

Both `Assign` and `CopyNodeFrom` first create copies in the target's index and only then move the chunks across. Until a chunk is moved, its copy still carries the offset that is valid in the source file. Every failure after that point therefore needs a cleanup that knows which offsets belong to this file and which do not. The present lines answer that question in two different ways, and neither is complete.

`CopyNodeFrom` keeps a `done` map and writes `done[copy] = true` after `CopyChunk` returns. That statement allocates a map node, so it can raise `std::bad_alloc` when the chunk is already written and its block already marked used. The handler then finds the copy missing from `done`, takes its offset for a foreign one and only sets it to 0. Nobody frees the block.

Take a target whose `DataEnd()` is 5000 and whose file size is 6200, and a first chunk of 1000 bytes. `writePos` starts at 6200, `CopyChunk` marks 6200 to 7200 as used, and the insertion into `done` fails. Under the present lines the copy ends with offset 0, while the allocator still holds a block of 1000 bytes at 6200 that no item names. Under the new lines there is no insertion that can fail at that point, and any later failure before the save frees the block at 6200.

The simplest way to remove the doubt is to remove the ambiguity. `DropSourceOffsets` sets the offset of every copy that has a chunk to 0 before any chunk is copied. From then on a copy with an offset owns a block of this file, and a copy without one owns nothing. `CopyChunk` reads the position from `Item`, the source's item, and only writes to `Copy`, so it loses no information. The `done` map then has no purpose.

I considered keeping the map and filling it before the copy starts. That only moves the problem, because an entry made early would claim ownership for a copy whose `CopyChunk` stops at the `AlbumFull` check with the source offset still in place. Counting the finished copies would work for `CopyNodeFrom`, which iterates over the map, but `Assign` walks the source index in another order. The offset itself is a better record than a second structure that has to agree with it.

`CopyChunk` has a small gap of the same sort. It marks the block as used, gives the copy its offset and positions both streams before its `try` begins, so an exception from one of those calls would leave the block marked. I start the `try` directly after `MarkUsed`. If `MarkUsed` itself raises, there is nothing to free. The translation of `EFileChangedError` into the `FileReplaced` message stays as it is.

The second problem is the shape of the handler in `CopyNodeFrom`. Deleting `top`, restoring the header's data end and cutting the file back share one `try` with an empty `catch (...)`. If `FIndex->Delete(top)` raises, the other two steps are skipped without a trace. Deleting a node fires the tree's node event, so a raising handler in the user interface is enough to cause this.

With the same sizes, suppose the first chunk is copied, the second fails, and the node event raises during the cleanup. Today the file keeps at least 7200 bytes, because the `SetSize(oldSize)` call is never reached. If the failure comes from `Save()` instead, the header keeps a data end behind the copied chunks and not 5000. With separate steps, the file is cut back to 6200 in the first case and the data end returns to 5000 in the second, provided those steps themselves succeed.

The loop that frees the blocks stands before that inner `try`, so an exception there has a worse effect. It leaves the handler at once, replaces the error that made the copy fail, and skips both the deletion and `DiscardNewFile()`. The user would then read about a secondary fault and not about the full disk or the replaced file. `UndoStep` solves both cases: it runs one step, catches whatever that step raises and returns normally, so the final `throw;` still raises the first error.

Swallowing cleanup errors is right for control flow but wrong for diagnosis, since a failed cleanup step may leave the album in memory slightly off. `UndoStep` therefore passes the text to `StoreLog`, which goes to standard error when no sink is set. Its comment in the stream header speaks of errors after an operation that succeeded, so this is a modest extension of its use. Making the report can fail as well, for example when memory is short, so an outer `catch (...)` covers it and the function can be `noexcept`. A file that another program has changed refuses the cut, and that refusal is now reported too.

`Assign` has no cleanup for its copies at all; its handler only calls `DiscardNewFile()`. After a failure, the copies not yet reached name offsets of the source, and the ones already reached name blocks in a private file that is being thrown away. Callers probably drop the target object after a failed Save As, but nothing in `Assign` requires that. It now drops the source offsets first and calls `ReleaseCopies` when the failure comes before the save. The copied items themselves stay in the index, as they do now.

The distinction made by `saving` has to survive in both functions. In `CopyNodeFrom` the album on disk may already name the blocks once `Save()` has started, so they must not be freed for immediate reuse; deleting the copies then keeps them free until the next save, as the comment there states. In `Assign` the file may already stand under the target's name by then, so I leave the offsets alone in that case. `ReleaseCopies` runs only while `saving` is false.

The approach relies on `SetChunkPos(0)` being a plain setter for items that have a chunk. The present handlers already call it that way, but the overriding class still has to be checked for side effects. On success each copy that has a chunk now gets two assignments, 0 and then its final offset, so the result is the same. `ReleaseCopies` clears the offset and frees the block as separate steps, so a failure in one does not prevent the other. It reads the position before clearing it, because `Free` needs that value.

Tests should install a node event handler that raises on deletion and make the second chunk's write fail through the file operation hook. They should then expect the write error, the old file size and one report in the log sink. Another case should fail `Assign` during its chunks and check that no copied photo has an offset. The allocation failure is harder to provoke, but a failed folder copy followed by a successful one can pin down that the blocks are available again. The existing checks on the message for a missing chunk and on the returned counts should hold unchanged.

@@ -25,6 +25,44 @@
   const std::uint16_t known = TVDSChunk::kFlagEncrypted | TVDSChunk::kFlagCompressed;
   return header[0] == 0x50 && header[1] == 0x01 && (GetLE16(header + 2) & ~known) == 0 &&
          std::uint64_t(GetLE32(header + 8)) + sizeof header == Size;
+}
+
+// Runs one step of taking back a failed copy. An error of the step itself is reported and goes
+// no further: the steps after it still run, and the error that made the copy fail stays the one
+// that the caller gets.
+template <typename TStep>
+void UndoStep(const char* Function, TStep Step) noexcept {
+  try {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      StoreLog(Function, std::string("Undoing a failed copy: ") + E.what());
+    } catch (...) {
+      StoreLog(Function, "Undoing a failed copy: unknown error");
+    }
+  } catch (...) {
+    // The report failed as well (no memory for it, say): there is nobody left to tell.
+  }
+}
+
+// Fresh copies carry the offsets of the source's file. Without them, a copy that names a chunk
+// owns a block of the file copied to, at every moment of the copying.
+void DropSourceOffsets(TVDSFile::TCopyMap& Copies) {
+  for (auto& [item, copy] : Copies) {
+    if (copy->HasChunk()) copy->SetChunkPos(0);
+  }
+}
+
+// Frees the blocks that the copies own and leaves the copies without data. Only for copies that
+// nothing on disk names yet.
+void ReleaseCopies(TVDSDataAllocator& Allocator, TVDSFile::TCopyMap& Copies, const char* Function) {
+  for (auto& entry : Copies) {
+    TVDSIndexItemBase* const copy = entry.second;
+    if (!copy->HasChunk()) continue;
+    const std::uint32_t pos = copy->GetChunkPos();
+    UndoStep(Function, [&] { copy->SetChunkPos(0); });
+    UndoStep(Function, [&] { Allocator.Free(pos); });
+  }
 }
 
 }  // namespace
@@ -45,16 +83,17 @@
     return;
   }
   if (static_cast<std::uint64_t>(WritePos) + size + Room > kLastOffset) throw EVarnelDS(VDSMsg::AlbumFull);
-  FAllocator.MarkUsed(static_cast<std::uint32_t>(WritePos), size);
-  Copy.SetChunkPos(static_cast<std::uint32_t>(WritePos));
-  Source.FStream->SetPosition(pos);
-  FStream->SetPosition(WritePos);
-  try {
+  const auto start = static_cast<std::uint32_t>(WritePos);
+  FAllocator.MarkUsed(start, size);
+  try {
+    Copy.SetChunkPos(start);
+    Source.FStream->SetPosition(pos);
+    FStream->SetPosition(WritePos);
     FStream->CopyFrom(*Source.FStream, size);
   } catch (...) {
-    // Nothing names the block yet: it is free again at once.
-    FAllocator.Free(static_cast<std::uint32_t>(WritePos));
-    Copy.SetChunkPos(0);
+    // Nothing on disk names the block yet: it is free again at once.
+    UndoStep("TVDSFile.CopyChunk", [&] { Copy.SetChunkPos(0); });
+    UndoStep("TVDSFile.CopyChunk", [&] { FAllocator.Free(start); });
     try {
       throw;
     } catch (const EFileChangedError&) {
@@ -75,6 +114,8 @@
     TCopyMapScope scope(FCopyMap, &copies);
     FIndex->Assign(src->FIndex.get());
   }
+  DropSourceOffsets(copies);
+  bool saving = false;
   // The copy is written under a private name and replaces the target only once it is complete.
   try {
     BeginNewFile();
@@ -88,8 +129,12 @@
       if (OnProgress) OnProgress(this, static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / count), "正在复制ZVF数据……");
     }
     FHeader->SetDataEnd(static_cast<std::uint32_t>(writePos));
+    saving = true;
     Save();
   } catch (...) {
+    // The chunks copied go with the private file: no copy may go on naming one. Once the save
+    // has started, the file may already have the target's name, and the copies keep theirs.
+    if (!saving) ReleaseCopies(FAllocator, copies, "TVDSFile.Assign");
     DiscardNewFile();
     throw;
   }
@@ -106,8 +151,7 @@
     TCopyMapScope scope(FCopyMap, &copies);
     top = Node->CopyTo(FIndex.get());
   }
-  // Items whose chunk is not yet copied here still carry the source's offsets.
-  std::map<TVDSIndexItemBase*, bool> done;
+  DropSourceOffsets(copies);
   const std::uint32_t oldDataEnd = FHeader->DataEnd();
   // Until the save starts, the chunks copied lie behind everything the album on disk holds and
   // nothing on disk names them: a failed copy gives their blocks and their bytes back.
@@ -135,7 +179,6 @@
     std::int32_t i = 0;
     for (auto& [item, copy] : copies) {
       CopyChunk(*src, *item, *copy, writePos, room);
-      done[copy] = true;
       if (OnProgress) OnProgress(this, static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 100 / count), "");
       ++i;
     }
@@ -146,24 +189,18 @@
     saving = true;
     Save();
   } catch (...) {
-    // Take the copies out again, so that none of them names data it does not own. Copies not yet
-    // given a chunk here drop the source's offsets first; the others free their blocks: at once
-    // before the save started, else kept free until the next save (the album on disk may name
-    // them now).
-    for (auto& [item, copy] : copies) {
-      if (!copy->HasChunk()) continue;
-      if (!done.count(copy)) {
-        copy->SetChunkPos(0);
-      } else if (!saving) {
-        FAllocator.Free(copy->GetChunkPos());
-        copy->SetChunkPos(0);
-      }
-    }
-    try {
-      if (top) FIndex->Delete(top);
-      FHeader->SetDataEnd(oldDataEnd);
-      if (!saving && oldSize >= 0 && FStream && !FNewFile && FStream->GetSize() > oldSize) FStream->SetSize(oldSize);
-    } catch (...) {
+    // Take the copies out again. Those that name a chunk own its block here; the blocks are freed
+    // at once before the save started, else kept free until the next save (the album on disk may
+    // name them now). Each step is on its own: one that fails does not keep the others from
+    // running.
+    const char* const name = "TVDSFile.CopyNodeFrom";
+    if (!saving) ReleaseCopies(FAllocator, copies, name);
+    if (top) UndoStep(name, [&] { FIndex->Delete(top); });
+    UndoStep(name, [&] { FHeader->SetDataEnd(oldDataEnd); });
+    if (!saving && oldSize >= 0) {
+      UndoStep(name, [&] {
+        if (FStream && !FNewFile && FStream->GetSize() > oldSize) FStream->SetSize(oldSize);
+      });
     }
     DiscardNewFile();
     throw;
